When I select a picture in the File Manager that can't be used as a menu picture, the Menu Picture frame keeps showing whatever picture and caption it had before, such as "Large Menu Picture". That makes the refused file look accepted. Please show the refused picture itself and say that it is unsupported, with its size in pixels, both for files in folders and for those inside archives.

Both examineArchivePicture and examinePicture show fraMenuPic_ first and decide afterwards whether the file is a menu picture. When the kind is MenuPictureKind::Unsupported they set dragPermission_ to false and return before they reach imgPre_ and lblPicInfo_. The frame is therefore visible with the contents of the last accepted picture, or empty if there was none. The user gets no hint of why the file was refused, although its size is what usually decides that.

Take a 640 x 480 bitmap followed by an 800 x 600 one. The first is a big menu picture, so the label reads "Large Menu Picture". With the present lines, selecting the second leaves both the first picture and that caption in place. With the new lines the 800 x 600 picture is scaled into imgPre_ and the label reads "Unsupported Picture (800 x 600 pixels)". The first bitmap still gets the same scaling and the same caption as today.

The smallest remedy would be to clear the two labels in the unsupported branches. That removes the misleading preview, but it still doesn't tell the user what is wrong with the file. Since both functions already repeat the scaling and the caption choice, I put these into one local function, showPreview, which takes the kind and handles the unsupported case as well. It is a free function because it needs only the two labels, the picture and its kind, so the class declaration stays as it is. It calls FileManagerTab::tr, which keeps the two existing captions in their translation context.

A file that cannot be decoded gives a null pixmap, which has no useful size. In that case the box is emptied and an unsupported file is captioned "Unreadable Picture" instead of 0 x 0. I also clear both labels before anything is examined. ExamineMenuPicture shows its message itself, so without this the old picture would sit behind the open message box, and readArchiveEntry can throw, which would leave the old picture there for good. In the archive case the preview is filled before the prompter is called, so the refused picture is already in place when the message appears. A GIF inside an archive is always treated as unsupported and gets no message; it now gets the unsupported caption with its size, even at 640 x 480. The conditions for the message, dragPermission_ and itemKind_ do not change.

A test should examine an accepted picture and then an 800 x 600 bitmap, and check that lblPicInfo carries the new caption, that imgPre holds a different pixmap and that dragData() still returns nullptr. The same sequence is worth running on an archive, with a GIF entry added. A damaged bitmap should leave imgPre without a pixmap and give "Unreadable Picture", and an accepted picture selected after a refused one should bring back its usual caption.

@@ -452,9 +452,34 @@
     emit trackExamined(fromPath(item.path), false);
 }
 
+namespace {
+
+// Shows a picture in the preview box, scaled to fit, with its kind in the caption. The caption of
+// an unsupported picture gives its size; a picture that cannot be decoded leaves the box empty.
+void showPreview(QLabel* box, QLabel* caption, const QPixmap& picture, MenuPictureKind kind) {
+    if (picture.isNull()) box->clear();
+    else box->setPixmap(picture.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (kind == MenuPictureKind::Big) {
+        caption->setText(FileManagerTab::tr("Large Menu Picture"));
+    } else if (kind == MenuPictureKind::Small) {
+        caption->setText(FileManagerTab::tr("Small Menu Picture"));
+    } else if (picture.isNull()) {
+        caption->setText(FileManagerTab::tr("Unreadable Picture"));
+    } else {
+        caption->setText(FileManagerTab::tr("Unsupported Picture (%1 x %2 pixels)")
+                             .arg(picture.width())
+                             .arg(picture.height()));
+    }
+}
+
+}  // namespace
+
 void FileManagerTab::examineArchivePicture(const FileListItem& item, const ArchiveOperand& entry) {
     fraFileInfo_->hide();
     fraMenuPic_->show();
+    // Emptied first, so an entry that cannot be read does not leave the previous picture here.
+    imgPre_->clear();
+    lblPicInfo_->clear();
     const std::string bytes = readArchiveEntry(entry.archive, entry.entry);
     QImage picture;
     // A failed decode leaves a null image, whose size is 0×0.
@@ -463,15 +488,13 @@
     // Unsupported, and unlike bitmaps they get no message.
     const MenuPictureKind kind = item.kind == FileKind::Bitmap ? MenuPictureKindOf({picture.width(), picture.height()})
                                                                : MenuPictureKind::Unsupported;
+    showPreview(imgPre_, lblPicInfo_, QPixmap::fromImage(picture), kind);
     if (kind == MenuPictureKind::Unsupported) {
         if (item.kind == FileKind::Bitmap)
             ctx_.prompter.message(kMsgPictureNotSupported, Buttons::OK, Icon::Information, kMessageTitle);
         dragPermission_ = false;
         return;
     }
-    imgPre_->setPixmap(
-        QPixmap::fromImage(picture).scaled(imgPre_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    lblPicInfo_->setText(kind == MenuPictureKind::Big ? tr("Large Menu Picture") : tr("Small Menu Picture"));
     itemKind_ = dropKindOf(kind);
     dragPermission_ = true;
 }
@@ -487,16 +510,17 @@
 void FileManagerTab::examinePicture(const FileListItem& item) {
     fraFileInfo_->hide();
     fraMenuPic_->show();
+    // Emptied first, so the previous picture is not shown behind the message for an unsupported one.
+    imgPre_->clear();
+    lblPicInfo_->clear();
     // The kind comes from ExamineMenuPicture. An unsupported picture keeps the frame shown but
     // blocks dragging.
     const MenuPictureKind kind = ExamineMenuPicture(ctx_, item.path);
+    showPreview(imgPre_, lblPicInfo_, QPixmap(fromPath(item.path)), kind);
     if (kind == MenuPictureKind::Unsupported) {
         dragPermission_ = false;
         return;
     }
-    const QPixmap picture(fromPath(item.path));
-    imgPre_->setPixmap(picture.scaled(imgPre_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    lblPicInfo_->setText(kind == MenuPictureKind::Big ? tr("Large Menu Picture") : tr("Small Menu Picture"));
     itemKind_ = dropKindOf(kind);
     dragPermission_ = true;
 }
